In a level played together online, the factory's minimap marks the keys and the player but no team mates, so finding one who needs reviving is guesswork. Show every team mate who has reported a state on both map sizes, in a colour of his own that stays the same all level. Show which way he faces, make one who is down look different, and circle the one the camera follows. Beside the large map, list the team with colour, name and health, with a dimmed row until a player's first report. The map of a player alone must stay as it is.

The minimap currently draws two kinds of mark above the cells. One loop goes through fac_pickups and puts an orange square on each untaken key in an explored cell, and it skips any pickup whose kind is not 3. After that come the lines that place the player at px and py, with an amber square and a smaller one ahead of it. Nothing in between reads the other players of a shared level, so the map looks the same with three team mates as with none.

The data is already within reach. factory/coop.h declares fac_coop_players, with a Unit that carries the drawn position, the received yaw, the state flags, the health and the nick. fac_draw_player_labels is called right after the map, and its header describes team mate labels, a revive prompt and a following line. Those labels probably help only while the figure is in view, whereas the map is where someone looks for a player on the other side of the maze.

I considered putting the team mates on the radar instead. The call to draw_radar is guarded by fac_variant != 0, and factory.h gives 0 as the value for a co-operative event, so the radar is missing in just the levels where this matters most. The map is guarded only by fac_map, so it is the right home for the marks.

Both axes of the map conversion are written out twice today, once for keys and once for the player, each time with the offset of 5 and the flipped z. A third copy for team mates would be one too many, so I gather the corner, the side and the scale into a small FacMapFrame and convert through map_place_x and map_place_y. The expressions keep the same order of operations, so keys and the player land on the same pixels as before.

A concrete case is a window of 1920 by 1080 with ui_scale 1, the large map open and a team mate at x 30, z 30 with yaw 0. The map's corner is at 655, 235 and its scale is 4 pixels per world unit. Today nothing is drawn for him. With the new lines his point is 755, 745, so he gets an 8 pixel square from 751, 741 and a 4 pixel square from 753, 733, which shows him facing up the map. On the small map the scale is 1.36, so the same x lies 34 pixels in from the left edge.

The colour has to come from the player's index and not from his position in the list. If someone leaves, the others must keep their colours, so mate_colors has one row per slot of fac_coop_players. I avoid amber and orange because the player and the keys already use them. ui_theme_color turns the blue palette amber, which would make a blue team mate look like the player himself, so these squares go through ui_fill_rect_as_is, which ui.h describes as bypassing the theme's filter.

A team mate who is down needs a different shape as well as a colour, because every colour is already taken by an identity. Bit 0 of flags means down, and in that case I draw an upright cross and leave out the heading square, since the direction of someone lying on the floor is of no use. The cross keeps his own colour, so the map still says who needs the revive.

While this player is down, fac_spectated_player gives the index of the team mate the camera follows, and -1 otherwise. A circle around that mark ties the picture on the screen to a place on the map. Its radius is one and a half times the heading distance, which is 15 scaled pixels on the large map and 9 on the small one, so it encloses the square and its heading mark. It has 24 points, well below the 128 of UI_SHAPE_POINTS_MAX.

The header says health is -1 until the first state message. Before that message the stored position is probably just a starting value, and a mark there could send someone the wrong way. I therefore leave such a player off the map but keep him in the list, dimmed and without a number, so it is still clear that he belongs to the team.

Positions arrive as hundredths in 16 bits, so a received value can lie well outside the 152.5 world units that the map covers. I clamp the centre of the mark to the map's rectangle. In the example window, z 160 would give y 225, ten pixels above the map's top edge, and it is held at 235 instead. I do not hide team mates in unexplored cells, as the loop does with keys, because finding them is the purpose of the marks.

The list appears only with the large map. It starts 12 units to the right of the map's backdrop, level with its top, and each row holds the colour square, the nick and the health. Each row gets a plain dark rectangle like the map's own backdrop, not ui_panel, because a panel claims the clicks inside it and this list takes none. The number turns red at 30 or below, or whenever the player is down.

The nick is an array of FAC_COOP_NICK_UNITS units, and the header does not say whether a full-length nick still has a terminating zero. Line::s stops only at a zero or at the end of its own buffer, so I give Line a second append that also stops after a given count of units. It leaves p on the zero it writes, so it chains like the other two.

Both new parts return at once when fac_coop_on is 0, so a lone player gets the same draw calls as today. Team mates are drawn after the keys and before the player, so the player's own mark stays on top when they stand together. The record at the player's own index is described as unused, and I rely on its present field being 0. That still has to be checked where the level start fills in the players.

A test can set fac_coop_on and one present player at 30, 30 with health 80, and pin the squares at the coordinates above. It should then set flag bit 0 and expect the cross without a heading square, set health to -1 and expect no mark but a row without a number, and clear fac_coop_on and expect neither. A case with fac_map at 1 should show the mark without the list, and a nick that fills all 12 units should come out with exactly those units.

@@ -1,7 +1,8 @@
 // The factory's head-up display over the 3D picture, in window pixels: the sight (scope, iron
 // sight or crosshair), the damage direction, the radar, the armour, health and weapon panels,
-// the swap prompt, the wave line, the boss bar, the notice line, the minimap, the report button
-// and the overlay once the level is won or the player is down.
+// the swap prompt, the wave line, the boss bar, the notice line, the minimap with the team mates
+// on it, the list of the team beside the large map, the report button and the overlay once the
+// level is won or the player is down.
 #include "factory/factory.h"
 
 #include "app/app_main.h"
@@ -32,6 +33,16 @@
 // longest wait draw_radar asks for is 0.35 + 0.04 * 30 = 1.55.
 float fac_radar_beep_time = -10.0f;
 
+// The colours of the team mates on the minimap and in the list beside it, by the player's index,
+// so that each keeps his own when another leaves. None is near the amber of the player's own mark
+// or the orange of the keys.
+static const float mate_colors[FAC_COOP_PLAYERS][3] = {
+    {0.35f, 1.0f, 0.45f},
+    {0.35f, 0.7f, 1.0f},
+    {0.85f, 0.45f, 1.0f},
+    {0.95f, 0.95f, 0.95f},
+};
+
 static const char16_t* cat(int32_t slot) { return catalog_text[slot]; }
 
 // An item outside the table reads as row 4, so callers can use the returned row without checking
@@ -50,6 +61,13 @@
   Line() { buf[0] = 0; }
   Line& s(const char16_t* t) {
     p = wstr_copy_bounded(p, buf + 255, t);
+    return *this;
+  }
+  // At most max units of t, for a name in a fixed array that may fill it to the last unit and
+  // leave no terminating zero.
+  Line& field(const char16_t* t, int32_t max) {
+    for (int32_t i = 0; i < max && t[i] != 0 && p < buf + 254; i++) *p++ = t[i];
+    *p = 0;
     return *this;
   }
   Line& n(int32_t v) {
@@ -296,7 +314,77 @@
     ui_text(cx, 0.3f * H, 26.0f * s, fac_notice_text, 1.0f, 0.85f, 0.45f, math_fmin(1.0f, n), 1);
 }
 
-// ---- 13. the minimap ----
+// ---- 13. the minimap and the team on it ----
+
+// Where the map lies in the window: its top-left corner, its side and the pixels per world unit.
+struct FacMapFrame {
+  float x0, y0, side, unit;
+  int32_t large;
+};
+
+// The window position of a world point. The grid starts at 5, and larger z is higher up.
+static float map_place_x(const FacMapFrame* m, float x) { return m->x0 + m->unit * (x - 5.0f); }
+static float map_place_y(const FacMapFrame* m, float z) { return m->y0 + m->side - m->unit * (z - 5.0f); }
+
+static void draw_map_mates(const FacMapFrame* m, float s) {
+  if (!fac_coop_on) return;
+  int32_t followed = fac_spectated_player();
+  // The sizes of the player's own mark.
+  float k = (m->large ? 8.0f : 4.8f) * s, d = (m->large ? 10.0f : 6.0f) * s;
+  for (int32_t i = 0; i < FAC_COOP_PLAYERS; i++) {
+    const FacCoopPlayer* p = &fac_coop_players[i];
+    // Health is -1 until the first state message; before it there is no reported place to show.
+    if (!p->present || p->health < 0) continue;
+    const float* c = mate_colors[i];
+    // Unlike the keys, a team mate shows in unexplored cells too. A received position may lie
+    // outside the maze, so the mark is held to the map.
+    float px = math_clamp(map_place_x(m, p->unit.pos_x), m->x0, m->x0 + m->side);
+    float py = math_clamp(map_place_y(m, p->unit.pos_z), m->y0, m->y0 + m->side);
+    // The marks go past the theme's filter, which would turn a blue one amber like the player's.
+    if (p->flags & 1) {
+      // Down: an upright cross with no heading.
+      float arm = 0.75f * k, half = k / 6.0f;
+      ui_fill_rect_as_is(px - arm, py - half, 2.0f * arm, 2.0f * half, c[0], c[1], c[2], 1.0f);
+      ui_fill_rect_as_is(px - half, py - arm, 2.0f * half, 2.0f * arm, c[0], c[1], c[2], 1.0f);
+    } else {
+      ui_fill_rect_as_is(px - k / 2.0f, py - k / 2.0f, k, k, c[0], c[1], c[2], 1.0f);
+      float fx = px + d * math_sin(p->yaw), fy = py - d * math_cos(p->yaw);
+      ui_fill_rect_as_is(fx - 2.0f * s, fy - 2.0f * s, 4.0f * s, 4.0f * s, c[0], c[1], c[2], 1.0f);
+    }
+    // The one the camera follows while this player is down.
+    if (i == followed) ring(px, py, 1.5f * d, 24, c[0], c[1], c[2], 0.9f);
+  }
+}
+
+// The team beside the large map: a row for each team mate with the colour of his mark, his name
+// and his health.
+static void draw_mate_list(float s, float cx, float cy) {
+  if (!fac_coop_on) return;
+  // The large map's backdrop reaches 311 from the centre: the rows start level with its top and
+  // stand 12 clear of its right edge.
+  float x = cx + 323.0f * s, y = cy - 311.0f * s;
+  for (int32_t i = 0; i < FAC_COOP_PLAYERS; i++) {
+    const FacCoopPlayer* p = &fac_coop_players[i];
+    if (!p->present) continue;
+    const float* c = mate_colors[i];
+    // A player who has not reported yet has a dimmed row without a number.
+    int32_t known = p->health >= 0;
+    ui_fill_rect(x, y, 230.0f * s, 28.0f * s, 0.0f, 0.02f, 0.03f, 0.82f);
+    ui_fill_rect_as_is(x + 8.0f * s, y + 8.0f * s, 12.0f * s, 12.0f * s, c[0], c[1], c[2], known ? 1.0f : 0.4f);
+    Line name;
+    name.field(p->nick, FAC_COOP_NICK_UNITS);
+    ui_text(x + 30.0f * s, y + 5.0f * s, 16.0f * s, name.buf, 0.85f, 0.92f, 1.0f, known ? 1.0f : 0.5f, 0);
+    if (known) {
+      // Red from 30 down, as in the player's own panel, and for one who is down.
+      int32_t low = p->health <= 30 || (p->flags & 1);
+      Line hp;
+      hp.n(p->health);
+      ui_text(x + 220.0f * s, y + 5.0f * s, 16.0f * s, hp.buf, low ? 1.0f : 0.6f, low ? 0.35f : 1.0f,
+              low ? 0.3f : 0.75f, 1.0f, 2);
+    }
+    y += 30.0f * s;
+  }
+}
 
 static void draw_minimap(float s, float W, float cx, float cy) {
   int32_t large = fac_map == 2;
@@ -323,9 +411,9 @@
       ui_fill_rect(x0 + (float)x * g, y0 + (float)(60 - z) * g, g - s, g - s, r, gg, b, 0.95f);
     }
   }
-  // Scaled pixels per world unit. A cell is 2.5 units wide and the grid starts at 5, so world x 30
-  // is 10 cells in, or 100 scaled pixels on the large map.
-  float u = g / 2.5f;
+  // A cell is 2.5 world units wide and the grid starts at 5, so world x 30 is 10 cells in, or 100
+  // scaled pixels on the large map.
+  const FacMapFrame map = {x0, y0, M, g / 2.5f, large};
   for (int32_t m = 0; m < fac_pickup_count && m < FAC_PICKUPS_MAX; m++) {
     const FacPickup* p = &fac_pickups[m];
     if (p->kind != 3 || p->taken) continue;
@@ -334,9 +422,11 @@
     // skipped instead of indexing past it.
     if (cxl < 0 || czl < 0 || cxl >= FAC_GRID || czl >= FAC_GRID || !fac_explored_grid[czl * FAC_GRID + cxl]) continue;
     float k = (large ? 6.0f : 3.6f) * s;
-    ui_fill_rect(x0 + u * (p->x - 5.0f) - k / 2.0f, y0 + M - u * (p->z - 5.0f) - k / 2.0f, k, k, 1.0f, 0.6f, 0.1f, 1.0f);
-  }
-  float px = x0 + u * (fac_player_x - 5.0f), py = y0 + M - u * (fac_player_z - 5.0f);
+    ui_fill_rect(map_place_x(&map, p->x) - k / 2.0f, map_place_y(&map, p->z) - k / 2.0f, k, k, 1.0f, 0.6f, 0.1f, 1.0f);
+  }
+  // The team mates go before the player, whose own mark stays on top where they stand together.
+  draw_map_mates(&map, s);
+  float px = map_place_x(&map, fac_player_x), py = map_place_y(&map, fac_player_z);
   float k = (large ? 8.0f : 4.8f) * s, d = (large ? 10.0f : 6.0f) * s;
   ui_fill_rect(px - k / 2.0f, py - k / 2.0f, k, k, 1.0f, 0.85f, 0.3f, 1.0f);
   float fx = px + d * math_sin(fac_player_yaw), fy = py - d * math_cos(fac_player_yaw);
@@ -397,6 +487,8 @@
   draw_panels(s, W, H);
   draw_lines(s, H, cx);
   if (fac_map == 1 || fac_map == 2) draw_minimap(s, W, cx, cy);
+  // Only the large map has the list; the small one lies in the corner where it would stand.
+  if (fac_map == 2) draw_mate_list(s, cx, cy);
   fac_draw_player_labels();
   fac_draw_rival_labels();
   if (fac_state == 0) {
